The video window loses track of its place around full screen. If someone moves or resizes it, goes full screen and quits from there, the new place is never saved, and the next start uses the old one. If full screen begins while the window is still being dragged, the drag stays alive and can shift the full-screen picture. If the screen it came from is gone when full screen ends, the window returns to a spot that no screen shows. The place from before full screen should be saved on exit, a drag should end when full screen begins, and the window should always come back on a screen.

The three faults share one cause: once full screen is on, the code treats the window's ordinary place as something to deal with later, and some paths never get to it. SetFullScreen stores geometry() in savedRect_ on the way in and hands it back to setGeometry on the way out. That works for the plain round trip, but not when the program ends in between, when a drag is under way, or when the set of screens has changed.

The first fault is in WriteSettings, which returns at once when fullScreen_ is set. Its comment says that the place from before full screen stays in the settings, but nothing on this path puts it there. The values are whatever was stored earlier, normally the place the window opened at. A karaoke program is likely to be closed while the picture fills the screen, so I expect this to be the common case rather than a rare one.

Take a window that opens at the default place, 0,182 with a size of 408 by 346. The user drags it to 300,200 and then switches to full screen, so savedRect_ becomes 300,200 with the same size. If the window is destroyed now, WriteSettings returns early and the settings still say 0,182. With the new lines, place is savedRect_, and videoLeft and videoTop become 300 and 200, while videoWidth and videoHeight stay 408 and 346.

savedRect_ is safe to use there because SetFullScreen fills it before it sets fullScreen_ to true, so the rectangle exists whenever the flag is on. Outside full screen I keep pos() and size() as the source, which gives the same four numbers as today. The window is frameless, so pos() and geometry() describe the same corner, and the two sources agree on what a place is.

One alternative is to write the settings at the moment full screen begins. That would add a second time at which the profile is written, and the early return would still have to stay correct beside it. Choosing the rectangle inside WriteSettings keeps a single write for the window's place and needs one conditional expression. The same four keys are written, with the same meaning, so existing profiles need no care.

There is one visible consequence: a session that ends in full screen now writes those four keys, where it wrote none before. If the window was not moved, the numbers are normally the ones it opened with. At start-up the settings store already moves a saved place that can no longer be grabbed onto a screen. A place written from savedRect_ therefore gets the same treatment as any other, and WriteSettings needs no screen check of its own.

The second fault is the drag. The press handler starts a drag only when fullScreen_ is false, and its comment concludes that later mouse moves leave the full-screen window alone. That holds only for presses made in full screen. If the left button is already down when SetFullScreen(true) arrives, for instance from a key command, drag_ keeps its value, because the present SetFullScreen does not touch it.

The mouse move handler probably looks at drag_ alone and applies the distance from the press to the geometry saved at the press. With a press at 500,300 on a window at 100,100, a later move to 520,290 would then ask for 120,90, even though the window now covers the screen. After the change, drag_ is Drag::kNone by that time, so there is nothing to apply and the window stays where full screen put it.

I considered testing fullScreen_ in the move handler instead. That would hide the symptom but leave the drag pending, so leaving full screen with the button still held would revive it and make the window jump by a stale distance. Ending the drag on entry covers both. The place the drag had reached is not lost either, because savedRect_ takes the current geometry at that same moment.

This also makes one line in the double click handler unnecessary. It clears drag_ just before ToggleFullScreen, but entering full screen now does that itself. On the way out there is nothing to clear, since no drag can start while fullScreen_ is set. I drop the line so that the rule lives in one place, and I reword the comment in the press handler so that it names both reasons why the window stays put.

The third fault shows on the way back. The present code calls setGeometry(savedRect_) without asking whether that rectangle is still on any screen. Suppose the window sat at 2100,200 on a second screen to the right of a 1920 by 1080 one, and that second screen is unplugged during full screen. Leaving full screen then puts a borderless window at 2100,200, where the user can neither see it nor take hold of it.

ReturnPlace keeps the saved rectangle as long as any screen intersects it, even by a small part, because a window hanging partly over an edge may be exactly where the user put it. Only when no screen shows it does the window go to the middle of the screen it is on now, cut to the available room but not below the minimum size. For a 408 by 346 window with all of 1920 by 1080 available, that is 756,367. ScreenOf gives the same screen choice as today and is asked before the geometry changes in either direction.

Moving the window this way has one side effect to handle. While dock_ says the window is docked, the control panel carries it along at a stored offset, and that offset belongs to the old place. So I clear dock_.docked when the returned place differs from savedRect_. In the ordinary case the rectangle is equal and the docked state is left as it was, so a docked window that goes full screen and comes back is treated as before.

A test should move the window, switch to full screen, destroy it and expect the moved place in the settings, and also check that an unmoved window leaves its numbers as they were. Another should press the left button, switch to full screen, send a mouse move and expect the geometry to be unchanged, then leave full screen and expect the place from before. For the missing screen, a window moved far outside every screen before full screen should come back intersecting one and be undocked.

@@ -4,8 +4,10 @@
  * applies both whenever the size, full-screen state, area or lyrics screen changes, so the area
  * and the lyrics screen's target move together. A left press starts a move or a resize measured
  * from the press point and the geometry saved at that moment; moves go through MoveTo, which snaps
- * to the control panel. The window's place is written back to the settings when it is destroyed,
- * unless it is full screen.
+ * to the control panel. Going full screen ends a move or a resize and remembers the window's
+ * place; leaving it brings the window back there, or onto its present screen when no screen shows
+ * that place any more. The window's place is written back to the settings when it is destroyed; in
+ * full screen that is the remembered one.
  */
 #include "media/video_dlg.h"
 
@@ -42,6 +44,27 @@
   if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) return QSize();
   const QScreen* primary = QGuiApplication::primaryScreen();
   return primary != nullptr ? primary->size() : QSize();
+}
+
+// The screen the window is on, not always the first one.
+QScreen* ScreenOf(const QWidget& window) {
+  QScreen* display = QGuiApplication::screenAt(window.geometry().center());
+  return display != nullptr ? display : window.screen();
+}
+
+// Where a window goes when it leaves full screen: back to `saved` while any screen shows a part of
+// it. A screen may have been unplugged meanwhile; then the window goes to the middle of `display`,
+// cut to the room there; e.g. 408x346 saved at 2100,200 comes to 756,367 on a lone 1920x1080.
+QRect ReturnPlace(const QRect& saved, const QScreen* display) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  const bool shown = std::any_of(screens.begin(), screens.end(), [&saved](const QScreen* each) {
+    return each->geometry().intersects(saved);
+  });
+  if (shown || display == nullptr) return saved;
+  const QRect room = display->availableGeometry();
+  QRect place(QPoint(0, 0), saved.size().boundedTo(room.size()).expandedTo(kMinimumSize));
+  place.moveCenter(room.center());
+  return place;
 }
 
 }  // namespace
@@ -138,12 +161,15 @@
 void CVideoDlg::SetFullScreen(bool on) {
   NoteActivity();
   if (on == fullScreen_) return;
+  // Asked before the geometry changes, in both directions.
+  const QScreen* display = ScreenOf(*this);
   if (on) {
-    // Saved before the geometry changes, so leaving full screen can restore it.
+    // Saved before the geometry changes, so leaving full screen can restore it and WriteSettings
+    // can store it.
     savedRect_ = geometry();
-    // The screen the window is on, not always the first one.
-    QScreen* display = QGuiApplication::screenAt(geometry().center());
-    if (display == nullptr) display = screen();
+    // A drag under way ends at the place just saved; going on, it would move or resize the
+    // full-screen window.
+    drag_ = Drag::kNone;
     fullScreen_ = true;
     // The rounded region would clip the full-screen window; leaving full screen applies it again.
     clearMask();
@@ -152,7 +178,12 @@
   } else {
     fullScreen_ = false;
     setWindowState(windowState() & ~Qt::WindowFullScreen);
-    if (savedRect_.isValid()) setGeometry(savedRect_);
+    if (savedRect_.isValid()) {
+      const QRect place = ReturnPlace(savedRect_, display);
+      // The docking offset belongs to the old place, so a window put elsewhere is undocked.
+      if (place != savedRect_) dock_.docked = false;
+      setGeometry(place);
+    }
     ApplyRoundedRegion(*this, kVideoCorner);
   }
   LayOut();
@@ -216,7 +247,8 @@
     QWidget::mousePressEvent(event);
     return;
   }
-  // In full screen no drag starts, so later mouse moves leave the window where it is.
+  // In full screen no drag starts, and SetFullScreen has ended one that was under way, so later
+  // mouse moves leave the window where it is.
   if (!fullScreen_) {
     const QPoint at = event->position().toPoint();
     const bool corner =
@@ -249,7 +281,6 @@
 
 void CVideoDlg::mouseDoubleClickEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton) {
-    drag_ = Drag::kNone;
     ToggleFullScreen();
   }
   event->accept();
@@ -280,13 +311,14 @@
 }
 
 void CVideoDlg::WriteSettings() {
-  // In full screen the place from before it stays in the settings.
-  if (fullScreen_) return;
+  // In full screen the window covers a whole screen, so the place it had before is written; e.g.
+  // moved to 300,200 and then made full screen, it opens at 300,200 the next time.
+  const QRect place = fullScreen_ ? savedRect_ : QRect(pos(), size());
   Settings& values = settings_.values();
-  values.videoLeft = pos().x();
-  values.videoTop = pos().y();
-  values.videoWidth = width();
-  values.videoHeight = height();
+  values.videoLeft = place.x();
+  values.videoTop = place.y();
+  values.videoWidth = place.width();
+  values.videoHeight = place.height();
   // Only these four keys are written, so other settings stay as they are.
   settings_.Write({SettingKey::kVideoLeft, SettingKey::kVideoTop, SettingKey::kVideoWidth,
                    SettingKey::kVideoHeight});
